MakeClassicPdf produces a damaged document when the title or author contains a backslash or an unbalanced parenthesis. The Info dictionary is then misread or never ends, so a test with such a title fails because of its fixture and not because of the program under test. A carriage return also reads back as a different character.

Title and author should read back exactly as the bytes that were passed in. Plain text must give the same file as today. Balanced parentheses may be written differently, but must still read back the same. The author in MakeOutlinedPdf should be equally safe.

MakeClassicPdf builds its Info object by placing `title` and `author` directly between parentheses. In PDF syntax, those parentheses delimit a literal string, and three characters have a meaning inside it: the two parentheses and the backslash. The comment above the function admits this and forbids backslashes and unbalanced parentheses. Nothing enforces that rule, so a caller who breaks it gets a file that is wrong without any message.

Take the title `Draft (1` with the author `Hand`. The present line gives `<</Title(Draft (1)/Author(Hand)>>`. The parenthesis before the 1 opens a nested level, and the one meant to end the title only closes that level. The title string therefore swallows the author entry and the closing `>>`, and the dictionary does not end where it should. With the new lines the body is `<</Title(Draft \(1)/Author(Hand)>>`, so the title ends in the right place and reads back as `Draft (1`.

A backslash fails more quietly. The title `C:\new` goes into the file as it is today, and a reader takes `\n` as an escape for a line feed. The document opens normally, but its title is `C:`, a line feed and `ew`. The new lines write `C:\\new`, which reads back as the six characters passed in. This case worries me more than the first one, because the file looks healthy and the blame would fall on the reader under test.

I put the escaping into one small helper, LiteralString, which also writes the enclosing parentheses. It puts a backslash before each parenthesis and each backslash. It also writes a carriage return as `\r`, because PDF reads a bare end-of-line marker inside a literal string as a line feed. A bare line feed already reads back as itself, so it needs no treatment. I escape every parenthesis, including balanced ones. Counting the nesting would save a few bytes, but it would need a second pass to find out which parenthesis has no partner.

The obvious alternative is Utf16BEHex, which needs no escaping at all and already writes the title in MakeOutlinedPdf. I don't want it for MakeClassicPdf, because it would change the bytes of every classic file, including those with plain titles. It also decodes its argument as UTF-8, whereas MakeClassicPdf passes bytes through without interpreting them. A caller may hand over UTF-16BE bytes that start with FEFF, and those should keep working. They even gain from the escaping, since one half of a UTF-16 unit can have the value of a parenthesis or a backslash.

For existing callers the effect is small. Tests pass titles such as `T` and `inner`, and for those the helper returns the same text between the same parentheses, so the body is identical. A title with balanced parentheses gets extra backslashes in the file but keeps its value. A caller who escapes the text before passing it in would now see the backslashes in the title. The present comment rules that out, but a search through the callers is still worthwhile. The comment has to change too, since its restriction no longer holds. In its place it should say that the bytes are not converted to another encoding.

MakeOutlinedPdf inserts `kOutlinedAuthor` between parentheses in the same unescaped way. The constant holds nothing special now, so the output there stays the same, but its value can then change without damaging the document. Apart from the title, the other Info strings in that body are fixed text written next to their own parentheses, and they are already valid. Escaping can make the Info body longer, so the cross-reference offsets have to be computed from the finished text. MakePdf receives the completed bodies, so that probably holds already.

A test should create a classic file whose title has an opening parenthesis without its partner and whose author has a backslash, and then compare both fields as PdfInfo returns them. A title such as `1) Intro` is a useful second case, because today its string ends right after the 1. ExpectQpdfClean on the same file would confirm that the structure is sound. One more check should pin that a plain title still appears in the bytes as `/Title(T)`, so that the helper does not start to alter ordinary text.

@@ -157,6 +157,32 @@
   return hex + ">";
 }
 
+// Writes a PDF literal string, its enclosing parentheses included. A backslash would start an
+// escape and an unmatched parenthesis would move the end of the string, so each of these
+// characters gets a backslash in front, matched or not: "Part (1" becomes "(Part \(1)". A bare
+// carriage return would be read as a line feed and is written as an escape. All other bytes stay
+// as they are.
+std::string LiteralString(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + ")";
+}
+
 // The first content stream says 3 bytes, the second 99.
 std::string WrongLengths(std::string pdf) {
   // The closing ">>" belongs to the pattern so that a longer number starting with the same digits
@@ -216,14 +242,15 @@
 }
 
 // Page i, counted from 0, is object 4 + 2i and its content 5 + 2i, so three pages take objects 4
-// to 9. AppendUpdate relies on this numbering. Title and author go unescaped into literal strings,
-// so they must not hold backslashes or unbalanced parentheses.
+// to 9. AppendUpdate relies on this numbering. Title and author may hold any bytes and must not be
+// escaped by the caller, as LiteralString does that. They are not converted to another encoding: a
+// reader takes them as PDFDocEncoding, or as UTF-16BE when they begin with the bytes FE FF.
 std::string MakeClassicPdf(int pages, const std::string& title, const std::string& author) {
   std::vector<std::string> bodies{"<</Type/Catalog/Pages 2 0 R>>"};
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   bodies.push_back("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
-  bodies.push_back("<</Title(" + title + ")/Author(" + author + ")>>");
+  bodies.push_back("<</Title" + LiteralString(title) + "/Author" + LiteralString(author) + ">>");
   for (int i = 0; i < pages; ++i) {
     bodies.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " +
                      std::to_string(5 + 2 * i) + " 0 R>>");
@@ -246,8 +273,8 @@
        StreamBody("", "BT /F1 12 Tf 72 720 Td (Hello) Tj ET"),
        "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>",
        "<< /Title (Chapter) /Parent 8 0 R /Dest [3 0 R /Fit] >>",
-       "<< /Title " + Utf16BEHex(kOutlinedTitle) + " /Author (" + kOutlinedAuthor +
-           ") /Producer (Hand Press 1.0) /Creator (corpus) /Subject (Corpus) /Keywords (one two) "
+       "<< /Title " + Utf16BEHex(kOutlinedTitle) + " /Author " + LiteralString(kOutlinedAuthor) +
+           " /Producer (Hand Press 1.0) /Creator (corpus) /Subject (Corpus) /Keywords (one two) "
            "/CreationDate (D:20240102030405Z) >>"},
       "/Root 1 0 R/Info 10 0 R");
 }
